The progress tick benchmark always stages the same cart: 4 SSDs and 6 cards, 3 of them queued. Nobody can see how the tick's cost grows on a busier cart without changing the source. Let the caller set the cart on the command line with `--ssds=N`, `--cards=N` and `--queued=N`, next to the tick count, with today's cart as the default. Queue at most the cards other than the selected one. Print the cart used beside the timings. Refuse an unknown option or an unusable number with a usage message and a failing exit code, before measuring anything.

The tick benchmark calls `stageCart(ModelStaging(model), 4, 6, 3, TransferState::running)`, so the cart is fixed by three literals. The only input is the tick count, which `main` reads from `argv[1]`. The cost of a tick probably depends on how many rows the views refresh, and that is a thing the caller cannot vary. A single cart gives a single point, which says nothing about whether the refresh grows slowly or steeply with more drives.

The present handling of arguments also makes a wrong guess look like a success. If someone runs the benchmark with only `--cards=12`, `std::atoi` reads that text as 0 and `std::max(10, 0)` turns it into 10 ticks. The cart still has 6 cards. The caller gets a plausible line of timings over 10 ticks and no hint that the card count was ignored.

I want three named options, `--ssds=`, `--cards=` and `--queued=`, and I keep the tick count as a plain argument. More positional numbers would be shorter to parse, but `400 4 12 3` is easy to get wrong, and changing only the queue would mean repeating every number before it. Named options can be given alone and in any order. A caller who passes just a tick count, or nothing, gets the same ticks and the same cart as today.

`QCommandLineParser` is the obvious library alternative. I decide against it because the tick count is currently forgiving: "3" becomes 10, and so does "-5" or a word. A parser that treats a leading dash as an option would reject "-5". A short loop lets me leave every argument that does not start with `--` to the existing `std::atoi` and `std::max` expression. Only the first such argument counts, so further plain arguments stay ignored.

The cart options should be stricter than the tick count. A tick count raised to 10 still measures the same thing, whereas a misread cart size measures a different window. I therefore parse these numbers with `std::from_chars` and require that the whole text is consumed. This rejects `--cards=4x`, an empty `--cards=` and a number too large for an `int`. An argument with `--` that matches none of the three prefixes is rejected as well.

The lower bounds follow from what the staging helper promises: it selects and scans the first card, and it queues some of the others. So there must be at least one card, and I also ask for at least one SSD, because a running transfer without a destination is not a state worth timing. The queue may be empty, so its lower bound is 0. The upper bound is 64 for each count, which is far beyond a real cart and still stops a typing slip from building thousands of rows.

The queue has a second limit that depends on another option. With n cards, only n − 1 can be queued. If I rejected a larger queue, `--cards=2` alone would fail because of the default of 3 queued cards, which the caller never typed. I lower `queued` to `cards - 1` instead, and I do it after the loop, so the order of the options does not matter. An explicit queue that is too large is lowered in the same way, and the printed cart shows the number actually used.

Two inputs show the difference. For `200 --ssds=8 --cards=12 --queued=5`, the present code takes 200 ticks and ignores the rest, so it stages 4 SSDs, 6 cards and 3 queued. With the options it runs 200 ticks over 8 SSDs, 12 cards and 5 queued. For `--cards=2` alone, the present code runs 10 ticks over the 6-card cart. With the options it runs the default 400 ticks over 4 SSDs and 2 cards, with the queue lowered from 3 to 1.

A timing without its cart is hard to compare later, so `tickBench` prints one more line, such as "cart: 4 SSDs, 6 cards, 3 queued", ahead of the timing line. I prefer a separate line to extending the existing one, because the text of the timing line then stays exactly as it is. The new line appears for the default cart as well, and that is the one visible difference for a caller who passes no options.

Parsing has to stay after the construction of `QApplication`. Qt takes `argc` by reference and removes the arguments it recognises, such as `-platform`. The present code already reads `argc` after that point, and a strict parser depends on it even more, since a Qt argument seen too early could be refused as unknown. Parsing also has to come before `firstWindowBench`, so that a mistyped option fails at once. In that case `main` prints the usage to standard error and returns 2.

The refusal does change one odd case. An argument such as `--7` or `--fast` is accepted today and means 10 ticks, and from now on it fails. I accept that, because running ten ticks for an option that does not exist is the misleading behaviour I want to remove. The options apply to the progress tick only. The first-window measurement keeps its own arguments-free call, and the usage text says that the options set the cart of the progress tick.

The opening comment needs to follow, since it states the cart as fixed and shows a usage line with the tick count alone. I word the cart there as the default and describe the three options, including the limit on the queue. The comment about the tick count moves along with the expression it explains. One thing still has to be checked by running it: that the staging helper copes with carts close to 64 drives, which it probably does because it already takes the counts as parameters.

There is no natural unit test for a benchmark's `main`, but a few runs pin the behaviour down. No arguments must print the 4, 6, 3 cart with 400 ticks, and `3` must still give 10 ticks. `--queued=5 --cards=3` and the reverse order must both print 2 queued. `--cards=0`, `--ssds=65`, `--cards=4x` and `--card=4` must each print the usage, return 2 and show no timings.

@@ -1,17 +1,23 @@
-// The main window at the 0.15 s progress tick, with every view attached: a cart of 4 SSDs, 6 cards
-// and 3 queued cards while a transfer runs. Prints the main-thread time of one tick (the model's
+// The main window at the 0.15 s progress tick, with every view attached: a cart of SSDs and cards,
+// some of them queued, while a transfer runs. Prints the main-thread time of one tick (the model's
 // change notification and every view's refresh in place, then a paint), and the time from the
 // model's creation to the first painted window with 500 history records and 20 volumes.
 //
-//   QT_QPA_PLATFORM=offscreen bench_MainWindowBench [ticks=400]
+//   QT_QPA_PLATFORM=offscreen bench_MainWindowBench [ticks=400] [--ssds=4] [--cards=6] [--queued=3]
+//
+// The three options set the cart of the progress tick. The queued cards are among the cards, and
+// the selected card is never one of them, so at most cards − 1 are queued.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "Model/AppModel.h"
@@ -28,6 +34,23 @@
 
 namespace {
 
+// The cart that tickBench stages; `queued` counts some of the `cards`.
+struct CartSize {
+    int ssds = 4;
+    int cards = 6;
+    int queued = 3;
+};
+
+// What the command line asks for.
+struct Options {
+    int ticks = 400;
+    CartSize cart;
+};
+
+// The highest number each cart option takes: far beyond a real cart, but it stops a slip of the
+// keyboard from building thousands of rows.
+constexpr int largestCount = 64;
+
 // Takes the values by copy, so sorting leaves the caller's vector in order. The index is truncated
 // from p × (n − 1): with 400 values and p = 0.95, that is 379.05, which picks index 379.
 double percentile(std::vector<double> values, double p) {
@@ -35,10 +58,10 @@
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
-void tickBench(int ticks) {
+void tickBench(int ticks, const CartSize& cart) {
     QTemporaryDir store;
     AppModel model(std::filesystem::path(store.path().toStdString()));
-    stageCart(ModelStaging(model), 4, 6, 3, TransferState::running);
+    stageCart(ModelStaging(model), cart.ssds, cart.cards, cart.queued, TransferState::running);
     model.flushChanges();
     WindowNavigation navigation;
     MainView view(model, navigation);
@@ -72,6 +95,7 @@
         // one full render.
         withPaint.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
+    std::printf("cart: %d SSDs, %d cards, %d queued\n", cart.ssds, cart.cards, cart.queued);
     std::printf("progress tick, %d ticks: refresh median %.3f ms, p95 %.3f ms; with a full repaint median %.3f ms, "
                 "p95 %.3f ms\n",
                 ticks, percentile(refresh, 0.5), percentile(refresh, 0.95), percentile(withPaint, 0.5),
@@ -121,6 +145,48 @@
                 model.history().size(), model.drives().size(), built, painted);
 }
 
+// The whole text as a number from lowest to largestCount; none for anything else, such as "4x" or "".
+std::optional<int> parseCount(std::string_view text, int lowest) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < lowest || value > largestCount) return std::nullopt;
+    return value;
+}
+
+// None when an argument starting with "--" is not one of the cart options or has no usable number.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    struct CountOption {
+        std::string_view prefix;
+        int lowest;
+        int* value;
+    };
+    Options options;
+    const CountOption countOptions[] = {{"--ssds=", 1, &options.cart.ssds},
+                                        {"--cards=", 1, &options.cart.cards},
+                                        {"--queued=", 0, &options.cart.queued}};
+    bool ticksGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with("--")) {
+            // Holds the tick count at 10 or more: "3" becomes 10, and a non-numeric argument, which
+            // atoi reads as 0, also becomes 10. Later plain arguments are ignored.
+            if (!ticksGiven) options.ticks = std::max(10, std::atoi(argv[i]));
+            ticksGiven = true;
+            continue;
+        }
+        const auto option = std::find_if(std::begin(countOptions), std::end(countOptions),
+                                         [&](const CountOption& each) { return argument.starts_with(each.prefix); });
+        if (option == std::end(countOptions)) return std::nullopt;
+        const std::optional<int> count = parseCount(argument.substr(option->prefix.size()), option->lowest);
+        if (!count) return std::nullopt;
+        *option->value = *count;
+    }
+    // Done after the loop, so the order of --cards and --queued does not matter.
+    options.cart.queued = std::min(options.cart.queued, options.cart.cards - 1);
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,12 +195,18 @@
     QApplication application(argc, argv);
     Theme::applyTo(application);
     Animations::setEnabled(false);
-    // Holds the tick count at 10 or more: "3" becomes 10, and a non-numeric argument, which atoi
-    // reads as 0, also becomes 10.
-    const int ticks = argc > 1 ? std::max(10, std::atoi(argv[1])) : 400;
+    // Parsed only now, because QApplication has removed Qt's own arguments from argv.
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: bench_MainWindowBench [ticks=400] [--ssds=4] [--cards=6] [--queued=3]\n"
+                     "The options set the cart of the progress tick: SSDs and cards 1 to %d, queued 0 to %d.\n",
+                     largestCount, largestCount);
+        return 2;
+    }
     // Each bench builds its own temporary store, so the first-window run leaves nothing behind for
     // the tick run.
     firstWindowBench();
-    tickBench(ticks);
+    tickBench(options->ticks, options->cart);
     return 0;
 }
